The header value tests check dates only for a handful of days and one numeric zone. Combinations of separators, quotes and blanks in dispositions and addresses are checked only on chosen examples, so a mistake in an unusual combination could go unnoticed. Please add systematic coverage: short combinations of the significant characters for dispositions and addresses, single characters inside names, inside values and behind values, each day of a leap year in the supported date forms, and numeric zones on both sides of GMT. Also correct the comment that says an address may have an empty local part.

The tests cover three helpers: parseContentDispositionHeader, parseTimestamp and isValidEmailAddress. All three take text from outside the program, and their mistakes tend to sit in odd combinations rather than in the usual input. A list of examples covers the combinations somebody thought of. I want the input space itself walked through, at least where it is small enough.

The disposition parser has few significant characters: the semicolon, the equals sign, the double quote and white space. Everything else is ordinary text. That makes it a good candidate for an exhaustive check over a small alphabet. With one letter added, the alphabet has five characters, and all texts of up to six characters from it number 19531. Parsing that many short texts should be cheap.

Six characters are enough for one whole parameter such as ;X="X", but not for two. Two parameters matter, because the rule about what may stand between them is the interesting one. So I run the same texts twice, once alone and once behind the fixed beginning A;X="1". The letter in the alphabet is the same X, so the second run also reaches the case where a later parameter overwrites an earlier one.

An exhaustive check needs an independent statement of the expected result. Writing a second hand-made scanner in the test would invite the same mistake twice. A regular expression says it in one line: a semicolon, a name without an equals sign, the equals sign, optional white space, a quoted value, optional white space. If each match must begin where the last one ended, the reading stops at the first thing that does not fit and keeps what came before. That is what the header promises when it says that reading ends at anything else. std::sregex_iterator with match_continuous does exactly this.

Take A;X="1";X="X" as an example. The type ends at the first semicolon, so it is "a" after lower-casing. The expression matches ;X="1" and then ;X="X", and the expected map holds only x with the value X. For A;X="1"X;="" the second match would have to begin at the X behind the closing quote, so it fails and the map keeps x with the value 1. The present tests contain neither text, while the new test generates both.

The small alphabet says nothing about the remaining characters, so I add a second check that goes over each character below 0x180. It puts the character inside a value, inside a name and directly behind a closing quote. Inside a value only the double quote is special, and inside a name only the equals sign. Behind a closing quote, white space lets the reading go on, and a second semicolon becomes part of the next name, giving "; y". Any other character there ends the reading with x alone. For white space I use zet::isWhiteSpace, which is documented as the set that String trims.

That second check includes NUL, and this is where CDisposition gets in the way. Its constructor takes a const char*, so a text with a NUL would be cut short before it reached the parser. Taking a const String& removes that limit. A const char* still converts to String implicitly, so uses that pass a literal or a c_str() keep compiling and get the same result. The order of the two members must stay as it is, because params has to be constructed before the initializer of type uses it.

For dates, the one check beside the new tests that covers all four forms rests on one instant, 1583219109, which is 3 March 2020 at 07:05:09 GMT. A wrong month name or a wrong day count after February would not show there. The year 2020 is a leap year and began on a Wednesday at 1577836800, so I can count days from there and build every date of the year in four forms. The weekday follows from the day count modulo 7, so the texts are real dates with the right weekday.

The leap day shows the arithmetic. On 29 February, 59 days have passed, and 59 modulo 7 is 3, which selects Saturday in a list that starts with Wednesday. The expected time is 1577836800 plus 59 times 86400 plus 25509, which is 1582959909. For 3 March the same formula gives 1583219109, the constant that the neighbouring test already uses, so the two agree. I also compare the final count with 366, which guards the month table of the test itself.

Numeric zones need both signs. A zone east of GMT means an earlier instant for the same clock time, and one to the west means a later instant. I go from 0 to 12 hours, each with 0 and with 30 minutes, because the half hours show whether the last two digits are read as minutes. For -1230 the offset is 45000 seconds, so 07:05:09 becomes 1583264109. The header documents parseTimestamp in terms of curl_getdate, and I stay at or below 1230 because I do not want to pin down what happens with offsets that no place uses.

For addresses, the comment in HasOneAtSignAndAPointBehindIt says that valid addresses may have an empty local or domain part. The first half is wrong: the header requires that the "@" is not the first character. The example "a@." in that comment has a local part and nothing but a point as its domain, so only the domain half is supported. I correct the comment, and I add the missing condition to the summary at the top as well, which mentions exactly one '@' but not its position.

The address rule also fits a short expression: at least one character before the '@', no second '@', a point after it and no blank. Over the letter a, the at sign, the point and the space, all texts of up to six characters number 5461. So "@a." has to be refused because nothing stands before the '@', while "a@." has to be accepted. The expression covers only the characters of that alphabet, so it does not need to list quotes or angle brackets.

One practical risk of such sweeps is noise: a single broken rule could produce thousands of failure messages. The helper that generates the texts therefore stops visiting once the running test has a failure. It visits a text before its continuations, so the text reported is one whose own beginnings all passed, which makes the cause easier to see. The helper is a small recursive template, shared by the disposition and the address test.

I considered random input instead, but it would need a seed and would not guarantee that a given combination is covered. I also considered only extending the lists of examples, which leaves the same question of what was forgotten. The existing examples stay, because they explain the rules one at a time and their comments are worth reading. The sweeps then confirm that the rules also hold in combination.

@@ -4,7 +4,9 @@
  * adds name="value" parameters to a caller's map. Reading stops quietly at the first malformed
  * parameter, and whatever came before is kept. parseTimestamp accepts several HTTP and mail date
  * forms and throws a CError that quotes the text. The address check requires exactly one ASCII '@'
- * with an ASCII '.' somewhere after it, and rejects controls, blanks, quotes and angle brackets.
+ * that is not the first character, with an ASCII '.' somewhere after it, and rejects controls,
+ * blanks, quotes and angle brackets. Besides chosen examples, the disposition parser and the address
+ * check are compared with a regular expression on every short text over a small alphabet.
  */
 #include "vexil/net/HeaderValues.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,10 +36,27 @@
 // type's initializer passes it to the parser; swapping the two members would hand the parser an
 // unconstructed map.
 struct CDisposition {
-    explicit CDisposition(const char* value) : type(parseContentDispositionHeader(value, params)) {}
+    explicit CDisposition(const String& value) : type(parseContentDispositionHeader(value, params)) {}
     TMap<String, String> params;
     String type;
 };
+
+// Calls visit with start and with every longer text up to maxLength that continues it with characters
+// of the alphabet. Stops after the first failure of the running test, so that one mistake does not
+// give thousands of messages.
+template <class Visit>
+void forEachText(std::string_view alphabet, std::size_t maxLength, const Visit& visit,
+                 const std::string& start = "") {
+    if (testing::Test::HasFailure()) {
+        return;
+    }
+    visit(start);
+    if (start.size() < maxLength) {
+        for (const char c : alphabet) {
+            forEachText(alphabet, maxLength, visit, start + c);
+        }
+    }
+}
 
 TEST(ContentDispositionTest, HasATypeAndQuotedParameters) {
     // Names and the type are lower-cased, while values keep their case.
@@ -137,6 +159,39 @@
     EXPECT_THAT(params, ElementsAre(Pair("old", "2"), Pair("x", "1")));
 }
 
+TEST(ContentDispositionTest, OnlyItsSeparatorsAndWhiteSpaceHaveAMeaning) {
+    // Each character below 0x180 is tried inside a value, inside a name and behind a closing quote.
+    for (wchar_t c = 0; c < 0x180; ++c) {
+        const std::wstring one{c};
+        const CDisposition inValue(String(L"a; x=\"" + one + L"\"; y=\"2\""));
+        if (c == L'"') {
+            // It closes the value, and the next quote stands where a ';' is needed.
+            EXPECT_THAT(inValue.params, ElementsAre(Pair("x", "")));
+        } else {
+            EXPECT_THAT(inValue.params, ElementsAre(Pair("x", String(one)), Pair("y", "2")))
+                << static_cast<int>(c);
+        }
+
+        const CDisposition inName(String(L"a; n" + one + L"M=\"1\""));
+        if (c == L'=') {
+            EXPECT_THAT(inName.params, IsEmpty());
+        } else {
+            EXPECT_THAT(inName.params, ElementsAre(Pair(String(L"n" + one + L"m").toLower(), "1")))
+                << static_cast<int>(c);
+        }
+
+        const CDisposition behindValue(String(L"a; x=\"1\"" + one + L"; y=\"2\""));
+        if (c == L';') {
+            EXPECT_THAT(behindValue.params, ElementsAre(Pair("; y", "2"), Pair("x", "1")));
+        } else if (zet::isWhiteSpace(c)) {
+            EXPECT_THAT(behindValue.params, ElementsAre(Pair("x", "1"), Pair("y", "2")))
+                << static_cast<int>(c);
+        } else {
+            EXPECT_THAT(behindValue.params, ElementsAre(Pair("x", "1"))) << static_cast<int>(c);
+        }
+    }
+}
+
 TEST(ContentDispositionTest, ANULIsACharacterLikeOthers) {
     TMap<String, String> params;
     // The sv literals keep the embedded NULs, which survive in the type, the names and the values.
@@ -156,6 +211,29 @@
     }
 }
 
+TEST(ContentDispositionTest, EveryShortTextFollowsTheGrammar) {
+    // One parameter with the ';' before it. Each match must begin where the last one ended.
+    const std::regex parameter(R"re(;([^=]*)=\s*"([^"]*)"\s*)re");
+    // The second beginning already holds a parameter, so that six more characters can add another.
+    for (const std::string& beginning : {std::string(), std::string(R"(A;X="1")")}) {
+        forEachText("X;=\" ", 6, [&](const std::string& end) {
+            const std::string whole = beginning + end;
+            const std::size_t typeLength = std::min(whole.find(';'), whole.size());
+            const std::string rest = whole.substr(typeLength);
+            TMap<String, String> expected;
+            const std::sregex_iterator none;
+            for (std::sregex_iterator match(rest.begin(), rest.end(), parameter,
+                                            std::regex_constants::match_continuous);
+                 match != none; ++match) {
+                expected[String(match->str(1)).trimmed().toLower()] = String(match->str(2));
+            }
+            const CDisposition disposition(whole);
+            EXPECT_EQ(disposition.type, String(whole.substr(0, typeLength)).trimmed().toLower()) << whole;
+            EXPECT_EQ(disposition.params, expected) << whole;
+        });
+    }
+}
+
 TEST(TimestampTest, ReadsTheDatesOfHTTPAndMail) {
     const auto expected = zet::CTime::fromCTime(1583219109);
     // The forms are the three HTTP date forms and a mail form with a numeric zone, where 08:05:09
@@ -171,6 +249,50 @@
     EXPECT_EQ(parseTimestamp("Fri, 31 Dec 9999 23:59:59 GMT"), zet::CTime::fromCTime(253402300799));
     EXPECT_EQ(parseTimestamp("1 Jan 999999"), zet::CTime::fromMicroseconds(std::numeric_limits<int64>::max()))
         << "beyond what a time can tell";
+}
+
+TEST(TimestampTest, ReadsEveryDayOfALeapYearInEachForm) {
+    // 2020 began on a Wednesday, at 1577836800. 07:05:09 is 25509 seconds after midnight.
+    const std::string weekdays[] = {"Wednesday", "Thursday", "Friday", "Saturday",
+                                    "Sunday",    "Monday",   "Tuesday"};
+    const std::pair<std::string, int> months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30},
+                                                  {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                                  {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    int64 days = 0;
+    for (const auto& [month, count] : months) {
+        for (int day = 1; day <= count; ++day, ++days) {
+            const std::string& weekday = weekdays[days % 7];
+            const std::string shortWeekday = weekday.substr(0, 3);
+            const std::string number = std::to_string(day);
+            const std::string twoDigits = (day < 10 ? "0" : "") + number;
+            const auto expected = zet::CTime::fromCTime(1577836800 + days * 86400 + 25509);
+            for (const std::string& text :
+                 {shortWeekday + ", " + twoDigits + " " + month + " 2020 07:05:09 GMT",
+                  shortWeekday + ", " + number + " " + month + " 2020 08:05:09 +0100",
+                  weekday + ", " + twoDigits + "-" + month + "-20 07:05:09 GMT",
+                  shortWeekday + " " + month + (day < 10 ? "  " : " ") + number + " 07:05:09 2020"}) {
+                EXPECT_EQ(parseTimestamp(text), expected) << text;
+            }
+        }
+    }
+    EXPECT_EQ(days, 366);
+}
+
+TEST(TimestampTest, ANumericZoneMovesTheTimeByHoursAndMinutes) {
+    // East of GMT the same clock time is an earlier instant, west of it a later one.
+    for (int hours = 0; hours <= 12; ++hours) {
+        for (const int minutes : {0, 30}) {
+            const std::string zone =
+                (hours < 10 ? "0" : "") + std::to_string(hours) + (minutes == 0 ? "00" : "30");
+            const int64 offset = hours * 3600 + minutes * 60;
+            EXPECT_EQ(parseTimestamp("Tue, 03 Mar 2020 07:05:09 +" + zone),
+                      zet::CTime::fromCTime(1583219109 - offset))
+                << zone;
+            EXPECT_EQ(parseTimestamp("Tue, 03 Mar 2020 07:05:09 -" + zone),
+                      zet::CTime::fromCTime(1583219109 + offset))
+                << zone;
+        }
+    }
 }
 
 TEST(TimestampTest, EveryCutIsATimeOrACleanError) {
@@ -216,8 +338,8 @@
 }
 
 TEST(EmailAddressTest, HasOneAtSignAndAPointBehindIt) {
-    // Valid addresses may have an empty local or domain part ("a@.") or end in the point, and may
-    // use many punctuation characters before the '@'. A point before the '@' does not count
+    // The '@' must not come first, but the domain may be a mere point ("a@.") or end in one, and many
+    // punctuation characters may stand before the '@'. A point before the '@' does not count
     // ("a.b@c"), and a second '@' is refused.
     for (const char* address : {"jo@example.com", "a.b+c@d.e", "a@.b", "a@b.", "a@.", "jö@exämple.de",
                                 "a\x7F@b.c", "a?~@b.c", "!#$%&'()*,;:=/@b.c"}) {
@@ -251,6 +373,14 @@
         << "and so is a point";
 }
 
+TEST(EmailAddressTest, EveryShortTextFollowsTheRule) {
+    // Something before the only '@', a point anywhere behind it, and no blank.
+    const std::regex valid(R"([^@ ]+@[^@ ]*\.[^@ ]*)");
+    forEachText("a@. ", 6, [&](const std::string& text) {
+        EXPECT_EQ(isValidEmailAddress(text), std::regex_match(text, valid)) << "'" << text << "'";
+    });
+}
+
 TEST(EmailAddressTest, IsValidFromItsFirstPointBehindTheAtSignOn) {
     const std::string whole = "j.o@example.com";
     for (std::size_t length = 0; length <= whole.size(); ++length) {
